The map fuzz target puts the same input bytes into `Document.xml`, `MindViewData` and `bibliographysources`, and always writes the same picture and note. An input therefore cannot combine a valid map with different sources, nor vary the picture or note unless it is a complete zip archive. Let some inputs supply their own bytes for the map, sources, picture and note of the built archive. Inputs with an even first byte, and those whose first byte leaves 1 when divided by 4, must keep their present meaning. Inputs that leave 3 may be read differently.

The target has two modes, chosen by `data[0] % 2`. An even first byte makes the rest of the input the archive itself. An odd one builds a valid zip in which `Document.xml`, `MindViewData` and `bibliographysources` all receive the identical `bytes`, while `bin/p.png` is always the eight-byte PNG signature and `note` is always a tiny RTF text.

This is a good way past the zip container, but it ties together members that have separate jobs. `MindViewImporter::readDocument` returns the records of the branches and then a reference list built from the bibliography sources, and it throws for a missing or malformed member. With one byte string in both places, the sources can only ever be a second copy of the branch document. The combination of a map with branches and a real source list is therefore out of reach in the odd mode, unless one document happens to serve as both. The fixed picture and note have a similar effect: a reference can find them, but whatever handles their contents sees the same bytes on every run.

The even mode can express all of this in theory, but a mutation there also has to keep the zip structure usable, and probably the checksums and compressed data as well. That is the obstacle the odd mode exists to remove, so the new ability belongs in the built archive. I want a third layout in which one input carries separate bytes for the sources, the picture, the note and the map. `Document.xml` and `MindViewData` can go on sharing the map, because different importers read them and `readMindMaps` handles each importer's exception separately.

The input needs boundaries between its parts. A separator byte such as NUL is tempting, but picture data routinely contains NUL bytes, and so does XML in UTF-16. A longer marker would collide less often, but the fuzzer would have to discover it before the layout did anything useful. Length prefixes avoid both problems: any two bytes form a valid length, and the contents need no escaping. I use an unsigned 16-bit little-endian length, read with `qFromLittleEndian` so that a saved input means the same on every machine. The sources, the picture and the note each have a prefix, and the map takes whatever remains. Putting the map last frees it from the 65535-byte ceiling of a prefixed member.

Malformed lengths must not cause the input to be rejected, because most mutations will produce them. `takeMember` relies on `mid` and `remove` stopping at the end of the array, so an excessive length simply takes what is left. If fewer than two bytes remain, the member is empty and a single stray byte stays for the map. Empty members are nothing new for the writer, since an input of one odd byte already produces empty map members today.

Saved inputs matter for the selector. I keep the even test as it is and use the new layout only when `data[0] % 4 == 3`. A first byte of 1 or 5 still gives the old archive through `wholeMap`, which supplies the same picture signature and note text as before. Inputs starting with 3 or 7 do change meaning, and any stored ones need their first byte set to 1 to keep the old reading. Reserving a single byte value would disturb fewer of them, but would make the new layout much rarer under mutation, so I prefer the even split of the odd values.

Take the byte 3 followed by 02 00, `ab`, 00 00, 01 00, `n` and `<x/>`. Under the present code, all 13 bytes after the selector go into each of the three map members, which then start with the byte 2 and are not usable XML. Under the new code the sources are `ab`, the picture is empty, the note is `n`, and both map members hold `<x/>`. The byte 1 followed by `<x/>` puts `<x/>` into all three members before and after.

A truncated case is worth following too. The byte 3 followed by 05 00 and `a` asks for five bytes of sources when only one exists. The sources become `a`, and the picture, the note and the map are all empty. The archive is still written and handed to the readers.

As this is itself a fuzz target, useful checks are seed inputs: one starting with 1 to hold the old layout, one starting with 3 with all four parts filled, and one whose length runs past the end. The comment above the entry point also has to describe the new layout, since that is where someone writing a seed by hand will look for the format.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -50,10 +51,50 @@
     }
 }
 
+// What the members of a built archive hold.
+struct ArchiveMembers
+{
+    QByteArray map;
+    QByteArray sources;
+    QByteArray picture;
+    QByteArray note;
+};
+
+// The same bytes as map and as sources, beside a fixed picture and note.
+ArchiveMembers wholeMap(const QByteArray &bytes)
+{
+    return {bytes, bytes, QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("{\\rtf1 note}")};
+}
+
+// Cuts the next member off the front of the bytes: a little-endian 16-bit length, then that
+// many bytes or as many as are left. Without room for a length the member is empty.
+QByteArray takeMember(QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QByteArray();
+    const int length = qFromLittleEndian<quint16>(bytes.constData());
+    const QByteArray member = bytes.mid(2, length);
+    bytes.remove(0, 2 + length);
+    return member;
+}
+
+// The sources, the picture and the note by their lengths, then the map from what remains.
+ArchiveMembers separateMembers(QByteArray bytes)
+{
+    ArchiveMembers members;
+    members.sources = takeMember(bytes);
+    members.picture = takeMember(bytes);
+    members.note = takeMember(bytes);
+    members.map = bytes;
+    return members;
+}
+
 } // namespace
 
-// The first byte chooses: the rest as a whole archive, or as the map member of a valid archive
-// that also holds a picture, a note and a folder for references to reach.
+// The first byte chooses: the rest as a whole archive (even), or as the map member of a valid
+// archive that also holds a picture, a note and a folder for references to reach (1 modulo 4),
+// or as separate bytes for the sources, the picture, the note and the map of such an archive
+// (3 modulo 4).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 256 * 1024)
@@ -63,15 +104,16 @@
     if (data[0] % 2 == 0) {
         archive = bytes;
     } else {
+        const ArchiveMembers members = data[0] % 4 == 3 ? separateMembers(bytes) : wholeMap(bytes);
         QBuffer out(&archive);
         KZip writer(&out);
         if (!writer.open(QIODevice::WriteOnly))
             return 0;
-        writer.writeFile(QStringLiteral("Document.xml"), bytes);
-        writer.writeFile(QStringLiteral("MindViewData"), bytes);
-        writer.writeFile(QStringLiteral("bibliographysources"), bytes);
-        writer.writeFile(QStringLiteral("bin/p.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        writer.writeFile(QStringLiteral("note"), QByteArray("{\\rtf1 note}"));
+        writer.writeFile(QStringLiteral("Document.xml"), members.map);
+        writer.writeFile(QStringLiteral("MindViewData"), members.map);
+        writer.writeFile(QStringLiteral("bibliographysources"), members.sources);
+        writer.writeFile(QStringLiteral("bin/p.png"), members.picture);
+        writer.writeFile(QStringLiteral("note"), members.note);
         writer.close();
     }
     QBuffer in(&archive);
